The sound device functions that send MCI commands are harder to read than they need to be. `Open`, `Close`, `Play`, `Stop`, `SeekToStart` and `QueryCapabilities` repeat the same two lines of record setup. `Status` spells out the same wait and callback settings for both length and position, which hides that volume is the odd one out. `Close` nests its success path two levels deep, while `Open` returns early on failure. Please give these functions one consistent style, so that the real differences between commands stand out. This is tidying only: flags, record contents, results and bookkeeping must stay as they are.

Each of these functions fills in an MCI parameter record and passes it to `Send`. Six of them, `Open`, `Close`, `Play`, `Stop`, `SeekToStart` and `QueryCapabilities`, begin by zeroing a record and then setting `dwCallback` to `Callback()`. The record type differs every time except between `Close` and `Stop`, which share one, but the two statements do not. A reader has to check each copy to learn that nothing special happens there, and the fields that matter, such as `lpstrElementName` or `dwItem`, sit right beside the boilerplate.

`Status` is where the repetition does most harm. It starts with `flags` equal to `MCI_STATUS_ITEM` and an empty record, and then the `kLength` and `kPosition` cases each add `MCI_WAIT` and set the callback. The `kVolume` case does neither, and its comment says only that volume is asked the way the digital-video volume routine asks it. The reader must compare three cases to notice that two of them agree and that the third differs on purpose.

`Close` has a different problem, which is its shape. It stores the error, tests it for zero, looks up the entry inside that test, and finally converts the same error through `OutcomeOf`. `Open` and `QueryCapabilities` instead return `MciFailure(error)` as soon as a command fails. The nesting also forces one comment to explain both the successful close and the failed one, although it sits on the path that only a successful close reaches.

For the setup I want a small function template, `ParmsWithCallback`, next to `Send`. `Send` is already a template because the record types differ, so the same technique fits here. The function value-initialises the record, sets `dwCallback` and returns it by value. Each command then declares its record in one statement that still names the MCI type, and goes on to fill in its own fields.

Putting the callback into `Send` would look shorter still, but it would be wrong for volume, whose record goes out today with a zero `dwCallback`. It would also hide a write to the caller's record inside a function that currently just forwards its arguments. Designated initialisers would avoid a helper, but some compilers warn about the fields they leave out, and I do not want a tidying change to depend on the warning settings of the build.

In `Status` I make the common case the starting point: the record carries the callback and `flags` is `MCI_STATUS_ITEM | MCI_WAIT`. Length and position then only choose their `dwItem`. Volume sets `flags` back to `MCI_STATUS_ITEM` and `dwCallback` back to 0, with a comment that states both differences. Volume gains two statements this way, but they put the exception in the code, where until now it could only be inferred from what was absent.

Two inputs show that the requests do not change. For `kLength`, the present code sends `MCI_STATUS_LENGTH` with `MCI_STATUS_ITEM | MCI_WAIT` and the window as callback, and the new code sends exactly the same. For `kVolume`, both send `MCI_DGV_STATUS_VOLUME` with `MCI_STATUS_ITEM` alone and a callback of 0. Only a value outside the three enumerators would be treated differently, because it would now carry the wait flag and the callback along with a zero `dwItem`. `SoundStatusItem` has just those three names, so I accept that.

`Close` can follow the same early return as `Open`. If `MCI_CLOSE` fails with, say, `MCIERR_INVALID_DEVICE_ID`, the present code skips the lookup and returns `MciFailure` for that code through `OutcomeOf`; the new code returns the same failure directly, and the entry in `devices_` is untouched in both. If the close succeeds, both release the identifier, erase the entry and return an empty outcome. The order of `Release` and `erase` has to survive, since erasing an entry that still owns its identifier would send a second `MCI_CLOSE`. The comment splits in two, so that the remark about a failed close sits beside the failure return.

A successful close of an identifier that is missing from `devices_` also needs care. Today the lookup finds nothing and the function still reports success, and the new layout keeps that check and that result. `OutcomeOf` stays in use, because `Play`, `Stop` and `SeekToStart` have nothing to do after the command and can still return its result in one expression. `Play` also keeps its `MCI_NOTIFY` flag and its comment about the start position.

No caller has to change, because the signatures and results stay the same; the media player and the volume control go on using `Status` as they do now. No new test is strictly needed for a change of style. The behaviour worth pinning down is that a failed `Close` leaves `OpenDeviceCount()` unchanged, that a successful one lowers it by one, and that `Status` on an invalid identifier returns the same failure for length, position and volume. I still have to check how much of that the present tests cover.

@@ -40,6 +40,15 @@
   return mciSendCommandA(static_cast<MCIDEVICEID>(sound), command, flags, reinterpret_cast<DWORD_PTR>(&parms));
 }
 
+// A zeroed record that names the window for MCI to notify; the caller fills in the fields that its
+// own command needs.
+template <typename Parms>
+Parms ParmsWithCallback(DWORD_PTR callback) {
+  Parms parms{};
+  parms.dwCallback = callback;
+  return parms;
+}
+
 platform::Outcome OutcomeOf(MCIERROR error) {
   if (error == 0) return std::nullopt;
   return MciFailure(error);
@@ -60,8 +69,7 @@
 // The command goes to device 0, as there is no identifier before the open. MCI_WAIT holds the call
 // until the open is done, so wDeviceID can be read straight after.
 platform::Result<platform::SoundId> Win32SoundDevice::Open(const std::string& element) {
-  MCI_OPEN_PARMSA parms{};
-  parms.dwCallback = Callback();
+  auto parms = ParmsWithCallback<MCI_OPEN_PARMSA>(Callback());
   parms.lpstrElementName = element.c_str();
   // A failed open may still leave an identifier in the record: it is no device.
   if (const MCIERROR error = Send(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, parms)) return MciFailure(error);
@@ -70,24 +78,20 @@
 }
 
 platform::Outcome Win32SoundDevice::Close(platform::SoundId sound) {
-  MCI_GENERIC_PARMS parms{};
-  parms.dwCallback = Callback();
-  const MCIERROR error = Send(sound, MCI_CLOSE, MCI_WAIT, parms);
-  if (error == 0) {
-    if (const auto it = devices_.find(sound); it != devices_.end()) {
-      // MCI has closed the device already, so the identifier is given up first; erasing the entry
-      // while it still owned it would send a second MCI_CLOSE. After a failed close the entry
-      // stays, and the destructor tries again.
-      it->second.Release();
-      devices_.erase(it);
-    }
+  auto parms = ParmsWithCallback<MCI_GENERIC_PARMS>(Callback());
+  // After a failed close the entry in devices_ stays, and the destructor tries again.
+  if (const MCIERROR error = Send(sound, MCI_CLOSE, MCI_WAIT, parms)) return MciFailure(error);
+  if (const auto it = devices_.find(sound); it != devices_.end()) {
+    // MCI has closed the device already, so the identifier is given up first; erasing the entry
+    // while it still owned it would send a second MCI_CLOSE.
+    it->second.Release();
+    devices_.erase(it);
   }
-  return OutcomeOf(error);
+  return std::nullopt;
 }
 
 platform::Outcome Win32SoundDevice::Play(platform::SoundId sound) {
-  MCI_PLAY_PARMS parms{};
-  parms.dwCallback = Callback();
+  auto parms = ParmsWithCallback<MCI_PLAY_PARMS>(Callback());
   // Without MCI_WAIT this returns once playing has begun, so the result tells only whether the
   // start worked. No start position is given: playing goes on from the current one, and
   // SeekToStart must come first to hear a sound again from the beginning.
@@ -95,33 +99,30 @@
 }
 
 platform::Outcome Win32SoundDevice::Stop(platform::SoundId sound) {
-  MCI_GENERIC_PARMS parms{};
-  parms.dwCallback = Callback();
+  auto parms = ParmsWithCallback<MCI_GENERIC_PARMS>(Callback());
   return OutcomeOf(Send(sound, MCI_STOP, MCI_WAIT, parms));
 }
 
 platform::Outcome Win32SoundDevice::SeekToStart(platform::SoundId sound) {
-  MCI_SEEK_PARMS parms{};
-  parms.dwCallback = Callback();
+  auto parms = ParmsWithCallback<MCI_SEEK_PARMS>(Callback());
   return OutcomeOf(Send(sound, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, parms));
 }
 
 platform::Result<std::uint32_t> Win32SoundDevice::Status(platform::SoundId sound, platform::SoundStatusItem item) {
-  MCI_STATUS_PARMS parms{};
-  DWORD flags = MCI_STATUS_ITEM;
+  auto parms = ParmsWithCallback<MCI_STATUS_PARMS>(Callback());
+  DWORD flags = MCI_STATUS_ITEM | MCI_WAIT;
   switch (item) {
     case platform::SoundStatusItem::kLength:
       parms.dwItem = MCI_STATUS_LENGTH;
-      flags |= MCI_WAIT;
-      parms.dwCallback = Callback();
       break;
     case platform::SoundStatusItem::kPosition:
       parms.dwItem = MCI_STATUS_POSITION;
-      flags |= MCI_WAIT;
-      parms.dwCallback = Callback();
       break;
     case platform::SoundStatusItem::kVolume:
-      // Asked as the volume routine of the digital-video devices asks it.
+      // Asked as the volume routine of the digital-video devices asks it: without MCI_WAIT, and
+      // with no window named.
+      flags = MCI_STATUS_ITEM;
+      parms.dwCallback = 0;
       parms.dwItem = MCI_DGV_STATUS_VOLUME;
       break;
   }
@@ -144,8 +145,7 @@
                                                   MCI_GETDEVCAPS_CAN_EJECT, MCI_GETDEVCAPS_HAS_VIDEO};
   // The answers in dwReturn are dropped; what counts is whether the device accepts each question.
   for (const DWORD item : kItems) {
-    MCI_GETDEVCAPS_PARMS parms{};
-    parms.dwCallback = Callback();
+    auto parms = ParmsWithCallback<MCI_GETDEVCAPS_PARMS>(Callback());
     parms.dwItem = item;
     if (const MCIERROR error = Send(sound, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, parms)) {
       return MciFailure(error);
